The grid benchmark covers loading, painting, scrolling and best fit, but not what users do to a list once it is open. Sorting, filtering, listing a column's filter values, grouping, column sums and incremental search can all depend on the number of rows, so a slowdown there goes unnoticed. Please measure each of them on the same 20,000 by 40 list. The test rows currently arrive in ascending order, which flatters a sort, so these measurements need rows in scattered order. The existing benchmarks must keep their names, data and run order, so that earlier figures stay comparable.

The benchmarks registered today are BM_LoadMemory, BM_DecodePacket, BM_AssignAndFirstPaint, BM_BestFit and BM_ScrollToEnd. They cover how a packet arrives and how its rows reach the screen. None of them calls SortBy, SetFilter, DistinctValues, SetGroupColumn, FooterText or IncSearch. DataGrid declares all of these, and a user of a long list triggers them all the time. Each one probably reads a value or a text from every row, so 20,000 rows is exactly the size at which a careless implementation shows.

The first obstacle is the data. MakeTable derives every cell from the row index r: the float cells are r * 1.25 + c, the integer cells are r * 7 + c, and the dates are 45000.0 + r % 400. A float or integer column is therefore already in ascending order when it arrives. Sorting it would time the easiest input a sort can get, and the figure would say little about a list from a real server.

I see two ways to get unsorted rows. One is to change the values for every benchmark, but that alters the packet BM_DecodePacket reads and the rows BM_ScrollToEnd paints, and their earlier figures would stop being comparable. The other is to let MakeTable take a step and derive the values from a record number n = r * step % kRows. I choose the second. With the default step of 1, n equals r for every row, so PacketJson still encodes the same table.

For the scattered order I use a step of 7919. It is prime and does not divide 20,000, so the remainders visit every record number exactly once and the table holds the same records in another order. A static_assert guards that condition in case someone changes kRows later. The largest product is 19,999 times 7919, about 158 million, which fits an int comfortably.

Column 20 makes a good example. Today rows 1, 2 and 3 hold 21.25, 22.5 and 23.75, which is simply ascending. With the step of 7919 their record numbers are 7919, 15838 and 3757, so the cells hold 9918.75, 19817.5 and 4716.25. The date cells of those rows change from 45001, 45002 and 45003 to 45319, 45238 and 45157. Under the default step the first set of values stays exactly as it is.

The scattered table should also reach the dataset the way real data does. The notes on TDBXTable say that a column handed over whole keeps its texts packed, while a changed one is unpacked, so a table filled by SetString may be stored differently from a decoded one. I therefore encode the scattered table and run it through Decode, once, in a function-local static. Every benchmark that needs it receives a copy in a packet of its own.

Preparing a grid is the second thing to tidy. BM_AssignAndFirstPaint and BM_ScrollToEnd each repeat the same loop, which sets "#,###,##0.00" on every TFloatField after SetData. Six more benchmarks need the same preparation, so it belongs in Bound as a single Load function. Both existing benchmarks then make the same calls in the same order as before, and in BM_AssignAndFirstPaint those calls still run after ResumeTiming. BM_BestFit sets no formats today, so I leave it alone: switching it to Load would change what it measures.

For the sort I return the view to the dataset's order with SortBy and an empty name while timing is paused, then time the sort and a paint together. Alternating ascending and descending would avoid the pause, but each sort would then start from the exact reverse of its result, which is again a special input. Repeating the same call without a reset is worse, because the grid might recognise that nothing changes. I run the sort on three columns: a text that is different in every row, a float that is different in every row, and a date shared by 50 rows. They cover text comparison, number comparison and many ties.

Filtering needs two measurements, because a user waits twice. DistinctValues produces the values a filter is chosen from, and SetFilter applies the choice. I time them separately, on the text column and on the date column. The filter keeps half of the distinct values: on the text column that should be 10,000 values, enough to expose a lookup that walks the value list for each row. On the date column it should be 200 values. The filter is cleared while timing is paused, and a counter reports how many rows remain.

Grouping uses the date column, where r % 400 gives 400 different days of 50 rows each. Grouping by the text column would make one group per row, which no user does on purpose. I time the grouping, the paint and the reading of every group's sums in one figure. A first screen at a row height of 40 shows only a few rows, so a paint alone might never ask for most of the group sums. Reading them with GroupFooterText makes the work the same however the grid lays out its groups. A counter reports the number of groups.

The footer sums run over all rows for ten float columns. The summaries are set to an empty list while timing is paused and then set again, so any result the grid keeps should be dropped before each measurement. FooterText is then read for each of the ten columns, because I cannot assume that setting the summaries computes them. I do not paint here, since Paint renders only the table's viewport and not the footer widget.

For incremental search I time a text that matches nothing. DataGrid documents that IncSearch returns false in that case, and a miss is the case that has to look through the whole column. The texts of the first column all begin with "PARÇA" and contain no "Z", so "ZZZ" cannot match however the grid compares them. A search that hits would depend on where the focus stands, and the figure would drift from one iteration to the next.

The new registrations go after BM_ScrollToEnd. BM_LoadMemory has to stay first because it reads the resident size of the process, and the scattered table would otherwise already be in memory. With the new ones at the end, every existing benchmark also keeps its position and runs before that table is built. The column number is passed as a named benchmark argument, so it appears in the output beside the benchmark name. None of the existing benchmarks takes an argument, so their names do not change.

This program has no pass or fail result, so the counters have to show whether a measurement is meaningful. The value list should report 20,000 values for the text column and 400 for the date column. The filter should leave 10,000 rows in both cases, and the grouping should report 400 groups. These numbers assume that each day displays as its own text, which still has to be checked on a first run. A different number would mean that the benchmark times something other than what its name says.

@@ -4,6 +4,13 @@
 //   BM_ScrollToEnd         page by page from the first to the last row, each page painted
 //   BM_BestFit             best fit of the 40 columns (the rows on screen and an even sample)
 //   BM_LoadMemory          resident memory that one load adds, against the packet's size
+// What a user does to the open list, on the same records in scattered order:
+//   BM_SortColumn          sort by one column, first screen painted
+//   BM_DistinctValues      the values a column's filter is chosen from
+//   BM_FilterColumn        filter on half of a column's values, first screen painted
+//   BM_GroupColumn         group by date, first screen painted, the sums of every group read
+//   BM_FooterSums          the sums of the 10 float columns over the whole list
+//   BM_IncSearchMiss       incremental search for a text that no row has
 #include "platform/data/clientdataset.h"
 #include "platform/dbx/dbxwire.h"
 #include "platform/widgets/grid/datagrid.h"
@@ -19,10 +26,25 @@
 constexpr int kRows = 20000;
 constexpr int kCols = 40;
 
+// Columns that the view benchmarks work on: a text and a float that differ in every row, and a
+// date that 50 rows share.
+constexpr int kTextColumn = 0;
+constexpr int kFloatColumn = 20;  // the first of the float columns
+constexpr int kFloatColumns = 10;
+constexpr int kDateColumn = 38;
+
+// The step between the record numbers of neighbouring rows in the scattered table. It is a prime,
+// so as long as it does not divide kRows every record number comes up exactly once.
+constexpr int kScatter = 7919;
+static_assert(kRows % kScatter != 0, "the scattered table would repeat records");
+
+QString ColumnName(int c) { return QStringLiteral("ALAN%1").arg(c); }
+
 // Builds the shared test table: columns 0–19 are strings, 20–29 floats, 30–37 integers and 38–39
-// DateTime, named ALAN0 to ALAN39 to match the column definitions in Bound. The DateTime cells are
-// written with SetFloat as a day count, 45000 plus r % 400.
-dbx::TDBXTable MakeTable()
+// DateTime, named ALAN0 to ALAN39 to match the column definitions in Bound. Row r holds the record
+// number n = r * step % kRows, so a step of 1 gives the records in ascending order. The DateTime
+// cells are written with SetFloat as a day count, 45000 plus n % 400.
+dbx::TDBXTable MakeTable(int step = 1)
 {
     using dbx::TFieldType;
     dbx::TDBXTable t;
@@ -31,21 +53,22 @@
                                 : c < 30 ? TFieldType::Float
                                 : c < 38 ? TFieldType::Integer
                                          : TFieldType::DateTime;
-        t.AddColumn(QStringLiteral("ALAN%1").arg(c), type);
+        t.AddColumn(ColumnName(c), type);
     }
     t.Reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
         // The row is appended first, so the Set calls below can address it by its index r.
         t.AppendRow();
+        const int n = r * step % kRows;
         for (int c = 0; c < kCols; ++c) {
             if (c < 20)
-                t.SetString(r, c, QStringLiteral("PARÇA %1-%2 ÖN").arg(r).arg(c));
+                t.SetString(r, c, QStringLiteral("PARÇA %1-%2 ÖN").arg(n).arg(c));
             else if (c < 30)
-                t.SetFloat(r, c, r * 1.25 + c);
+                t.SetFloat(r, c, n * 1.25 + c);
             else if (c < 38)
-                t.SetInteger(r, c, r * 7 + c);
+                t.SetInteger(r, c, n * 7 + c);
             else
-                t.SetFloat(r, c, 45000.0 + r % 400);
+                t.SetFloat(r, c, 45000.0 + n % 400);
         }
     }
     return t;
@@ -65,6 +88,15 @@
     // Parsed with the wire's own flags, the same way the transport decodes a packet.
     doc.Parse<dbx::wire::kParseFlags>(json.data(), json.size());
     return dbx::wire::ReadTable(doc, QStringLiteral("bench"));
+}
+
+// A packet with the records in scattered order, for the benchmarks of the view: rows that arrive
+// in ascending order would make a sort look cheaper than it is. The table goes through the wire
+// format once, so it is stored as a decoded one; each call returns a copy of it.
+dbx::TDataPacket ScatteredPacket()
+{
+    static const dbx::TDBXTable table = Decode(dbx::wire::EncodeTable(MakeTable(kScatter)));
+    return dbx::TDataPacket(table);
 }
 
 // Returns the value in kB of one /proc/self/status line. For "VmRSS:   123456 kB", everything
@@ -91,7 +123,7 @@
         grid.show();
         for (int i = 0; i < kCols; ++i) {
             TGridColumnDef d;
-            d.Name = QStringLiteral("ALAN%1").arg(i);
+            d.Name = ColumnName(i);
             d.Field = d.Name;
             d.Width = 110;
             d.Kind = (i >= 20 && i < 38) ? TColumnKind::Number : TColumnKind::Text;
@@ -99,6 +131,14 @@
         }
         grid.SetDataSet(&ds);
     }
+    // Data := packet, with a display format on the float fields. The formats are applied after
+    // SetData, to the fields the dataset has once it holds the packet.
+    void Load(dbx::TDataPacket packet)
+    {
+        ds.SetData(std::move(packet));
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (ds.Fields(i)->ClassName() == QLatin1String("TFloatField")) ds.Fields(i)->SetDisplayFormat("#,###,##0.00");
+    }
     // Same size as the grid, so render draws the viewport in full.
     QImage canvas{1280, 800, QImage::Format_RGB32};
     // Renders the grid's rows as they are on screen (a forced paint of the viewport).
@@ -123,11 +163,8 @@
         state.PauseTiming();
         dbx::TDataPacket packet{dbx::TDBXTable(decoded)};
         state.ResumeTiming();
-        b.ds.SetData(std::move(packet));
-        // The formats are applied after each SetData, to the fields the dataset has once it holds
-        // the packet; the timed paint then includes that float formatting.
-        for (int i = 0; i < b.ds.FieldCount(); ++i)
-            if (b.ds.Fields(i)->ClassName() == QLatin1String("TFloatField")) b.ds.Fields(i)->SetDisplayFormat("#,###,##0.00");
+        // Load sets the display formats too, so the timed paint includes the float formatting.
+        b.Load(std::move(packet));
         b.Paint();
     }
 }
@@ -135,9 +172,7 @@
 void BM_ScrollToEnd(benchmark::State& state)
 {
     Bound b;
-    b.ds.SetData(dbx::TDataPacket(Decode(PacketJson())));
-    for (int i = 0; i < b.ds.FieldCount(); ++i)
-        if (b.ds.Fields(i)->ClassName() == QLatin1String("TFloatField")) b.ds.Fields(i)->SetDisplayFormat("#,###,##0.00");
+    b.Load(dbx::TDataPacket(Decode(PacketJson())));
     QScrollBar* bar = b.grid.View()->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
@@ -197,6 +232,109 @@
         state.counters["peak_MB"] = double(StatusKb("VmHWM:")) / 1024.0;
     }
 }
+
+// The benchmarks below undo their operation while timing is paused, so each iteration starts from
+// the whole list in the dataset's order. state.range(0) is the index of the column.
+
+void BM_SortColumn(benchmark::State& state)
+{
+    Bound b;
+    b.Load(ScatteredPacket());
+    const QString column = ColumnName(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.grid.SortBy(QString(), Qt::AscendingOrder);
+        state.ResumeTiming();
+        b.grid.SortBy(column, Qt::AscendingOrder);
+        b.Paint();
+    }
+}
+
+void BM_DistinctValues(benchmark::State& state)
+{
+    Bound b;
+    b.Load(ScatteredPacket());
+    const QString column = ColumnName(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(b.grid.DistinctValues(column));
+    state.counters["values"] = double(b.grid.DistinctValues(column).size());
+}
+
+void BM_FilterColumn(benchmark::State& state)
+{
+    Bound b;
+    b.Load(ScatteredPacket());
+    const QString column = ColumnName(int(state.range(0)));
+    const QStringList all = b.grid.DistinctValues(column);
+    const QStringList half = all.mid(0, all.size() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.grid.ClearFilter();
+        state.ResumeTiming();
+        b.grid.SetFilter(column, half);
+        b.Paint();
+    }
+    state.counters["rows_left"] = b.grid.RecordCountInView();
+}
+
+// One sum under each float column.
+std::vector<TGridSummary> FloatSums()
+{
+    std::vector<TGridSummary> sums;
+    for (int c = kFloatColumn; c < kFloatColumn + kFloatColumns; ++c) {
+        TGridSummary s;
+        s.Column = ColumnName(c);
+        s.Kind = TSummaryKind::Sum;
+        sums.push_back(s);
+    }
+    return sums;
+}
+
+void BM_GroupColumn(benchmark::State& state)
+{
+    Bound b;
+    TGridOptions options = b.grid.Options();
+    options.GroupFooters = true;
+    b.grid.SetOptions(options);
+    const std::vector<TGridSummary> sums = FloatSums();
+    b.grid.SetGroupSummaries(sums);
+    b.Load(ScatteredPacket());
+    const QString column = ColumnName(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.grid.SetGroupColumn(QString());
+        state.ResumeTiming();
+        b.grid.SetGroupColumn(column);
+        b.Paint();
+        // The first screen shows few groups, so the sums of all of them are read here.
+        for (int g = 0; g < b.grid.GroupCount(); ++g)
+            for (const TGridSummary& s : sums) benchmark::DoNotOptimize(b.grid.GroupFooterText(g, s.Column));
+    }
+    state.counters["groups"] = b.grid.GroupCount();
+}
+
+void BM_FooterSums(benchmark::State& state)
+{
+    Bound b;
+    b.Load(ScatteredPacket());
+    const std::vector<TGridSummary> sums = FloatSums();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.grid.SetFooterSummaries({});
+        state.ResumeTiming();
+        b.grid.SetFooterSummaries(sums);
+        for (const TGridSummary& s : sums) benchmark::DoNotOptimize(b.grid.FooterText(s.Column));
+    }
+}
+
+void BM_IncSearchMiss(benchmark::State& state)
+{
+    Bound b;
+    b.Load(ScatteredPacket());
+    b.grid.SetFocusedColumn(kTextColumn);
+    // No text of the column contains a Z, so the search finds nothing in any row.
+    const QString absent = QStringLiteral("ZZZ");
+    for (auto _ : state) benchmark::DoNotOptimize(b.grid.IncSearch(absent));
+}
 }  // namespace
 
 // Runs first, in registration order, and only once.
@@ -205,6 +343,12 @@
 BENCHMARK(BM_AssignAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortColumn)->ArgName("column")->Arg(kTextColumn)->Arg(kFloatColumn)->Arg(kDateColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctValues)->ArgName("column")->Arg(kTextColumn)->Arg(kDateColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterColumn)->ArgName("column")->Arg(kTextColumn)->Arg(kDateColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupColumn)->ArgName("column")->Arg(kDateColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncSearchMiss)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
